The settings test for the board selection form has checks that cannot fail. The expected UseCal4, UseSearch and CutLV values match what an untouched form or a fresh Settings already holds, so an option that is never loaded or never stored goes unnoticed. These three checks should fail when the form does not carry the option across, because a lost option silently changes how a run is calculated.

The test claims that options come from the settings and go back into them, but three of its expectations agree with defaults. On the loading side it expects form.UseCal4 to be 0, and SelGenbanForm initialises UseCal4 to 0 in its own declaration. A constructor that forgets this option therefore still satisfies the check. On the storing side, StoreInto writes into a default-constructed Settings, where UseSearch is already 0 and CutLV is already 3. Those are exactly the values expected afterwards, so a StoreInto that skips both would pass.

The neighbouring checks do not share the problem. The form's CutLV starts at 3 and the test expects 1 after loading, so that value must come from the settings. Likewise, a fresh Settings has UseYBuzai at 0 and UseMenCal at 1, while the test expects 1 and 0 after storing. These two work only because the defaults happen to differ from the expected values, and a changed default in Settings could quietly disarm them too.

For loading, I keep the existing expectation of 0 and build a second form from the same settings with UseCal4 set to 1. An unloaded form still shows 0 there, so the check fails as it should. Simply swapping the 0 for a 1 would lose a useful case, because 0 differs from the Settings default of 1 and so shows that the given value is used, not that default. The second form shares the board list, which should be harmless because this part only reads an option from it.

For storing, I run StoreInto over settings that hold 0 in UseYBuzai, UseMenCal, UseSearch and CutLV, and then over settings that hold 1 in all four. Starting from a copy of the settings used to build the form is tempting, but UseYBuzai is 1 there, which would make that check empty instead. With both starting values, each two-valued flag meets the opposite of its expected value once, and CutLV starts away from 3 both times. StoreInto is const, so calling it twice after one Accept is sound. The kerf and limit checks move into the same loop and keep their expected values.

Take a StoreInto that leaves out UseSearch. At present stored.UseSearch starts at 0, stays 0 and matches the expected 0. With the pass that starts at 1, it stays 1 and the check fails. If CutLV is left out, the present test sees the default 3 and passes, while the new starting values leave 0 or 1 where 3 is expected. A correct form gives 0 and 3 in both passes, so the test should still hold for the program as it stands. I also add a trace of the starting value, because a failure in only one of the two passes is otherwise hard to place.

@@ -184,6 +184,10 @@
     EXPECT_EQ(form.CutLV, 1);
     EXPECT_EQ(form.UseCal4, 0);
     EXPECT_EQ(form.MaxCutSizeText, "99999.9");
+    // A form that never read UseCal4 would hold 0 as well, so the setting is also shown as 1.
+    settings.UseCal4 = 1;
+    const SelGenbanForm withCal4(list, settings);
+    EXPECT_EQ(withCal4.UseCal4, 1);
 
     struct Case {
         const char* kerf;
@@ -204,15 +208,24 @@
         form.CutLV = 3;
         RecordingPrompt prompt;
         ASSERT_EQ(form.Accept({0}, prompt), SelGenbanForm::Field::None);
-        Settings stored;
-        form.StoreInto(stored);
-        EXPECT_EQ(stored.NokoHaba, c.noko);
-        EXPECT_EQ(stored.MaxCutSize, c.maxCut);
-        // UseYBuzai keeps the 1 the form was built with, while the fields changed on the form are
-        // stored as set.
-        EXPECT_EQ(stored.UseYBuzai, 1);
-        EXPECT_EQ(stored.UseMenCal, 0);
-        EXPECT_EQ(stored.UseSearch, 0);
-        EXPECT_EQ(stored.CutLV, 3);
-    }
-}
+        // Fresh Settings already hold UseSearch 0 and CutLV 3, so the options start from 0 and then
+        // from 1: an option that is not stored keeps a wrong value in at least one of the passes.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(before);
+            Settings stored;
+            stored.UseYBuzai = before;
+            stored.UseMenCal = before;
+            stored.UseSearch = before;
+            stored.CutLV = before;
+            form.StoreInto(stored);
+            EXPECT_EQ(stored.NokoHaba, c.noko);
+            EXPECT_EQ(stored.MaxCutSize, c.maxCut);
+            // UseYBuzai keeps the 1 the form was built with, while the fields changed on the form
+            // are stored as set.
+            EXPECT_EQ(stored.UseYBuzai, 1);
+            EXPECT_EQ(stored.UseMenCal, 0);
+            EXPECT_EQ(stored.UseSearch, 0);
+            EXPECT_EQ(stored.CutLV, 3);
+        }
+    }
+}
